The test of stopping a routine by name starts two routines on one component, stops one, and checks how many remain. Both write the same label, so the test would still pass if the wrong one were stopped. The tests should show which routine a stop ended and that its neighbour keeps running on every frame. The same proof is wanted for stopping by handle, for two components whose routines share a name, for a routine started by its method's name, and for a routine awaiting a handle while an unrelated routine is stopped.

StopByNameAndStopAll starts r->Loop() twice, once as "a" and once as "b", runs two frames and stops "a". From there it asks countFor(*r) for 1, calls StopAllCoroutines, and asks for 0. Finally it checks that the number of "loop" entries in the log does not grow over five more frames. Each of these checks is a total for the component, and none of them says anything about a particular routine.

The cause is the label. Both routines write "loop" into the same log, so the log cannot separate them. Suppose StopCoroutine("a") ended the routine named "b" instead. The count would still go from 2 to 1 and then to 0, and the entries would still stop after StopAllCoroutines. The test would pass although the name lookup was wrong, and that lookup is the very thing the test is named after.

There is a second gap in the same test. No frame runs between the stop of "a" and StopAllCoroutines, so nothing shows that the survivor goes on. A runner that kept the entry in its list but never resumed it again would satisfy the count of 1. I therefore want frames between the two stops, and a separate tally for each routine.

What I need is an endless routine that writes a label chosen by the test. The obvious alternative is to give Loop a parameter, but Loop is also started with StartCoroutine(std::string_view("Loop")), and Component documents that form as being for routine methods without parameters. I leave Loop alone and put Tick(std::string label) beside it, with the same shape: wait for the next frame, write the label, repeat.

The label is taken by value on purpose. A coroutine copies its parameters into its frame, but a reference parameter would be copied as a reference. With r->Tick("tick.a") the temporary string is gone once the call expression ends, while the routine reads the label on later frames. A by-value std::string lives as long as the routine does, and I say so in the comment because a later reader may be tempted to turn it into a const reference.

The checks also need a tally per label. The present code writes std::count over r->log.begin() and r->log.end() each time, which becomes hard to read when two labels are compared after every step. I add a small countOf next to the log in Runner and use it in the tests I touch. It returns int64_t, so it compares cleanly with plain integer literals in EXPECT_EQ.

With that in place, the numbers for the name test are easy to follow. After two frames "tick.a" and "tick.b" both stand at 2. I stop "a" and run three frames, so "tick.a" must still be 2 and "tick.b" must be 5. If the stop hit the wrong routine, the figures would be 5 and 2, and both checks would fail, where the present version sees only the count of 1 and passes. After StopAllCoroutines and five more frames, the values stay at 2 and 5.

Stopping by handle deserves its own case, because Component has a separate StopCoroutine overload for a RoutineHandle. I start two routines without names, so the handle is the one thing that identifies them, and I check that both handles are non-empty and carry different ids. I stop the second one, not the first, so that an implementation which simply ended the oldest routine would be caught. After two frames, the stop, and three more frames, the first label is at 5 and the second at 2.

The next question is how far a stop reaches. RoutineRunner takes the owning component in both stopNamed and stopAll, so a name belongs to a component and is not global. I make a second Runner on another object and start a routine called "same" on each. Stopping "same" on r must leave countFor(*other) at 1. If the owner were ignored, that count would be 0. Each Runner has its own log, so both routines can share the label "tick" without confusion.

In that same case I also exercise StopAllCoroutines, but r has nothing left after the stop by name. I therefore start one more routine on r first, and stop it before any frame runs. Tick waits before it writes, so "tick.again" must have a tally of 0. Three frames later, r still has 2 entries of "tick" and the other component has 5, which shows that the other routine survives both kinds of stop and goes on resuming.

The test that starts Loop by its method's name has a similar weakness: with a single routine present, the final count of 0 would also come from a stop that ignored the name. I run a routine named "other" beside it and stop "other" first. The count must then be 1, and one more frame must bring "loop" from 2 to 3 while "tick.other" stays at 2. Only then do I stop "Loop", so the existing check for 0 keeps its place and its meaning, and two further frames leave "loop" at 3.

The waiter test has the same blind spot from the other side. It checks that the waiter is still waiting after three frames and that it resumes when "loop" is stopped, but a runner that woke every waiter on any stop would pass too. I start an unrelated routine, let it run for a frame, stop it, and check that "waiter.resumed" is still absent from the log. The stop of "loop" follows directly, so the existing remark that no frame runs between that stop and its check remains true.

I deliberately leave some cases out. Two routines with the same name on one component would raise the question of whether a stop by name ends both, and the declarations do not settle that. Stopping a handle twice is probably harmless, but I would have to check the runner's implementation before writing an expectation. A test should pin down a documented rule, not whatever happens to occur today.

The timing I rely on is already established. RoutineMethodStartsByName expects two "loop" entries after two frames, so a routine that waits with NextFrame writes once per frame from the first frame after its start. Routine.h adds that a routine never resumes twice in one frame. All the new tallies follow from those two facts, and they use no wait in seconds, so clock rounding cannot affect them. No engine code has to change.

@@ -3,7 +3,8 @@
  * early. Every routine writes a label through mark(), which also stores the current frame; the
  * tests then read the order from log and the timing from frameOf(). A routine runs at once up to
  * its first wait, and from there engine frames drive it until it returns, is stopped, or its
- * object is deactivated or destroyed.
+ * object is deactivated or destroyed. Tests that stop one of several routines give each of them a
+ * label of its own, because the number of routines left does not tell which one was stopped.
  */
 #include "engine/core/TypeBuilder.h"
 #include "support/TestEngine.h"
@@ -24,6 +25,11 @@
             if (log[i] == what) return marks[i];
         return -1;
     }
+    // Gives how many entries carry this label. For a routine that logs once a frame, this is the
+    // number of frames on which it was resumed.
+    int64_t countOf(const std::string& what) const {
+        return std::count(log.begin(), log.end(), what);
+    }
     std::vector<int64_t> marks;
     void mark(std::string s) {
         log.push_back(std::move(s));
@@ -63,6 +69,15 @@
         for (;;) {
             co_await NextFrame{};
             mark("loop");
+        }
+    }
+    // Like Loop, but logs a label chosen by the test, so that routines running side by side can be
+    // told apart. The label is taken by value: the coroutine keeps its own copy, where a reference
+    // would point at a temporary that is gone by the first resume.
+    Routine Tick(std::string label) {
+        for (;;) {
+            co_await NextFrame{};
+            mark(label);
         }
     }
     // The stop comes from inside the running step. That step still goes on to the next co_await,
@@ -144,6 +159,11 @@
     r->StartCoroutine(Waiter::wait(r, loop));
     frames(3);
     EXPECT_EQ(r->frameOf("waiter.resumed"), -1);
+    // Stopping a routine that nobody awaits leaves the waiter waiting.
+    r->StartCoroutine("other", r->Tick("tick.other"));
+    frames(1);
+    r->StopCoroutine("other");
+    EXPECT_EQ(r->frameOf("waiter.resumed"), -1);
     r->StopCoroutine("loop");
     // No frame runs between the stop and this check: StopCoroutine itself resumes the waiter,
     // which then ends, so the count below is zero.
@@ -152,26 +172,80 @@
 }
 
 TEST_F(RoutineTest, StopByNameAndStopAll) {
-    r->StartCoroutine("a", r->Loop());
-    r->StartCoroutine("b", r->Loop());
+    r->StartCoroutine("a", r->Tick("tick.a"));
+    r->StartCoroutine("b", r->Tick("tick.b"));
     frames(2);
     EXPECT_EQ(engine.routines().countFor(*r), 2u);
+    EXPECT_EQ(r->countOf("tick.a"), 2);
+    EXPECT_EQ(r->countOf("tick.b"), 2);
     r->StopCoroutine("a");
     EXPECT_EQ(engine.routines().countFor(*r), 1u);
+    frames(3);
+    // The routine named "a" is the one that ended, and "b" still resumes on every frame.
+    EXPECT_EQ(r->countOf("tick.a"), 2);
+    EXPECT_EQ(r->countOf("tick.b"), 5);
     r->StopAllCoroutines();
     EXPECT_EQ(engine.routines().countFor(*r), 0u);
-    const auto loops = std::count(r->log.begin(), r->log.end(), "loop");
     frames(5);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "loop"), loops);
+    EXPECT_EQ(r->countOf("tick.a"), 2);
+    EXPECT_EQ(r->countOf("tick.b"), 5);
+}
+
+TEST_F(RoutineTest, StopByHandleEndsThatRoutineAlone) {
+    // Neither routine has a name, so only the handle identifies it.
+    RoutineHandle first = r->StartCoroutine(r->Tick("tick.first"));
+    RoutineHandle second = r->StartCoroutine(r->Tick("tick.second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.id, second.id);
+    frames(2);
+    // The later one is stopped, so ending simply the oldest routine would not pass.
+    r->StopCoroutine(second);
+    EXPECT_EQ(engine.routines().countFor(*r), 1u);
+    frames(3);
+    EXPECT_EQ(r->countOf("tick.first"), 5);
+    EXPECT_EQ(r->countOf("tick.second"), 2);
+    r->StopCoroutine(first);
+    EXPECT_EQ(engine.routines().countFor(*r), 0u);
+}
+
+TEST_F(RoutineTest, StopsReachOnlyTheComponentTheyAreCalledOn) {
+    Runner* other = engine.scenes().createObject("Other")->AddComponent<Runner>();
+    // The same routine name on both: a name belongs to its component.
+    r->StartCoroutine("same", r->Tick("tick"));
+    other->StartCoroutine("same", other->Tick("tick"));
+    frames(2);
+    r->StopCoroutine("same");
+    EXPECT_EQ(engine.routines().countFor(*r), 0u);
+    EXPECT_EQ(engine.routines().countFor(*other), 1u);
+    // Gives StopAllCoroutines something to stop on r. No frame runs before it, so this routine
+    // never gets to its first mark.
+    r->StartCoroutine(r->Tick("tick.again"));
+    r->StopAllCoroutines();
+    EXPECT_EQ(engine.routines().countFor(*r), 0u);
+    EXPECT_EQ(engine.routines().countFor(*other), 1u);
+    frames(3);
+    EXPECT_EQ(r->countOf("tick"), 2);
+    EXPECT_EQ(r->countOf("tick.again"), 0);
+    EXPECT_EQ(other->countOf("tick"), 5);
 }
 
 TEST_F(RoutineTest, RoutineMethodStartsByName) {
     EXPECT_TRUE(r->StartCoroutine(std::string_view("Loop")));
-    frames(2);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "loop"), 2);
+    r->StartCoroutine("other", r->Tick("tick.other"));
+    frames(2);
+    EXPECT_EQ(r->countOf("loop"), 2);
+    // Another name does not reach it.
+    r->StopCoroutine("other");
+    EXPECT_EQ(engine.routines().countFor(*r), 1u);
+    frames(1);
+    EXPECT_EQ(r->countOf("loop"), 3);
+    EXPECT_EQ(r->countOf("tick.other"), 2);
     // A routine started by its method's name is stopped by that same name.
     r->StopCoroutine("Loop");
     EXPECT_EQ(engine.routines().countFor(*r), 0u);
+    frames(2);
+    EXPECT_EQ(r->countOf("loop"), 3);
 }
 
 TEST_F(RoutineTest, StoppingItselfFinishesTheStepSafely) {
